The Random Numbers Generator draws a box for any value held in a slot in use, even one that is no number it can display. A slot that was never filled holds 0 and gets a box for 0, and a value of 100 or more does not fit a box that has only a tens and a units digit.

Such values should get no box. The remaining numbers should fill the places from the first one on in ascending order, and the reported numbers and last index should match the boxes. With nothing to show, all ten places stay blank. Sets of numbers from 1 to 99 must look as they do today.

ComputeRandomFigures clamps lastIndex to 0..LastSlot, sorts a copy of the set and treats each slot up to that index as a number to display. The index is checked, but the values in the slots are not. Whatever byte stands in a slot in use becomes place.number and goes into f.shown.

Two kinds of value are wrong here. The first is 0, which RandomSet holds in each slot until something fills it. RandomState starts with lastIndex 0, so figures computed from a fresh AppState describe one box with the number 0, although no set has been made. The second is 100 and above, which a std::uint8_t can hold. AddGlyphCells takes one tens and one units digit, so 123 would probably arrive as 12 and 3. The tests expect GlyphCellLit to be false for digit 10, so the 12 most likely lights nothing and the box reads as 3, while f.shown still says 123.

GenerateRandomSet promises distinct numbers in 1..70, so sets made through the buttons and the menu do not run into this. ComputeRandomFigures is public, however, and takes any array, and RandomSet is shared with the main window's start-up pick. It already tolerates a bad index, so it should tolerate bad values too, and a blank place is better than a number that is in no set.

The simplest fix would be to set place.shown to false when the value in that slot is unusable. That gives a poor result for 0, because zeros sort to the front: the first places would be blank and the real numbers would start somewhere in the middle. It would also break the meaning of RandomFigures::lastIndex, which promises that slots 0..lastIndex are shown. I therefore filter before the layout. A helper, NumbersToShow, sorts its own copy and returns the usable values in ascending order, and the loop then places them from the first box on.

The index in the figures has to follow from that list. I set f.lastIndex to the size of f.shown minus one, so the existing test k <= f.lastIndex keeps deciding which places are shown. If no number is usable, the index is -1, the comparison fails for each k, and the loop treats all ten places as unused. A caller that reads lastIndex from the figures can now meet -1, but lastIndex plus one is still the count, which is then 0. The incoming lastIndex is still clamped to 0..LastSlot before the helper runs, so the loop in the helper stays inside the array.

Take a set that starts with 0, 42, 7, 123 and a lastIndex of 3. Today f.shown is 0, 7, 42, 123, f.lastIndex is 3 and the first place carries 0. With the filter, f.shown is 7, 42, f.lastIndex is 1, the first place carries 7 and the second carries 42. For a set of zeros with lastIndex 0, f.shown is 0 and f.lastIndex is 0 today; afterwards f.shown is empty and f.lastIndex is -1.

I choose 1..99 as the limit rather than the 1..70 of the game. The layout can display two digits, and that is the limit this function has a reason to enforce; which numbers belong to a draw is up to GenerateRandomSet. A set with a value between 71 and 99 therefore keeps its box as before. For a set whose slots in use all hold values from 1 to 99, the filter drops nothing, so f.shown and f.lastIndex come out the same as now.

A test should pin down the mixed set above, checking shown, lastIndex and the number in the first place. It should also cover the set of zeros, where no place is shown, and the boundaries: 1 and 99 keep their boxes while 0 and 100 get none. Since the helper takes the array by value, the caller's set stays unsorted, and a check that the input array is unchanged would keep it that way.

@@ -20,6 +20,10 @@
 // of the last one in use, so a count is always that index plus one.
 constexpr int LastSlot = 9;
 
+// A box has room for a tens and a units digit, and a slot that was never filled holds 0.
+constexpr int LowestShownNumber = 1;
+constexpr int HighestShownNumber = 99;
+
 // Colours belong to a place on the screen, not to the number shown in it.
 struct SlotColours {
     Rgb box;
@@ -39,6 +43,21 @@
     {colour::Magenta, colour::Orange},
     {colour::Cyan, colour::Magenta},
 }};
+
+// The numbers of slots 0..lastIndex that a box can show, ascending. The others are dropped before
+// the layout: a 0 sorts to the front and would leave a gap ahead of the first box.
+std::vector<int> NumbersToShow(std::array<std::uint8_t, 10> set, int lastIndex) {
+    // Sorts its own copy, so working out the figures never changes the caller's set.
+    SortCurrentSet(set, lastIndex);
+    std::vector<int> numbers;
+    for (int k = 0; k <= lastIndex; ++k) {
+        const int number = set[static_cast<std::size_t>(k)];
+        if (number >= LowestShownNumber && number <= HighestShownNumber) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Cells are 20 high at steps of 19, so lit cells above one another join into a stroke. A tens
 // digit of 0 is left out, and the units keep their place on the right.
@@ -91,10 +110,10 @@
 
 RandomFigures ComputeRandomFigures(const std::array<std::uint8_t, 10>& set, int lastIndex) {
     RandomFigures f;
-    f.lastIndex = std::clamp(lastIndex, 0, LastSlot);
-    std::array<std::uint8_t, 10> sorted = set;
-    // Sorts a copy, so working out the figures never changes the caller's set.
-    SortCurrentSet(sorted, f.lastIndex);
+    f.shown = NumbersToShow(set, std::clamp(lastIndex, 0, LastSlot));
+    // The last place with a box, which comes before the given index when numbers were dropped.
+    // It is -1 when there is nothing to show, and then all ten places are erased.
+    f.lastIndex = static_cast<int>(f.shown.size()) - 1;
 
     for (int k = 0; k <= LastSlot; ++k) {
         RandomPlace& place = f.places[static_cast<std::size_t>(k)];
@@ -105,8 +124,7 @@
         place.shown = k <= f.lastIndex;
         const SlotColours& colours = PlaceColours[static_cast<std::size_t>(k)];
         if (place.shown) {
-            place.number = sorted[static_cast<std::size_t>(k)];
-            f.shown.push_back(place.number);
+            place.number = f.shown[static_cast<std::size_t>(k)];
             place.left = place.bx + 8;
             place.top = place.by + 15;
             place.right = place.bx + 119;
